In LinesOfSeveralThreadsNeverMix, the four forms of write are spelled out twice: once where the threads print, and again after they finish, where the expected lines are built. Whoever changes a form, its colour or its stream must find the matching branch in the other place, and a mismatch looks like a broken line.

I want each form to sit next to the lines it must produce. The writes and the expected lines stay as they are. The totals that the comment gives, 1800 lines on standard output and 450 on standard error, should also be checked.

The test runs one switch on `i % 4` inside the thread body to choose how a line is written, and a second switch on `i % 4` after the threads have finished to rebuild what should have arrived. Nothing ties the two together except that their branches are in the same order. Case 2 shows the cost best: the write is a yellow `Line` whose text has a break in it, while the two halves expected from it, with the colour code on the first and the reset on the second, are stated in a different loop.

The cause is that the expectation is derived by replaying the loops rather than being stated where the write happens. I therefore keep the first switch, which has to exist because it makes the calls, and put the expected lines directly after each call. The replay over `kThreads` and `kLines` then has no job left. What follows the threads only has to combine what they noted.

The threads must not share a container for this, because a `std::multiset` is not safe for concurrent inserts. Giving it a mutex would make the threads queue for a second lock in a test that is about the console's own lock. Instead there is an array with one `Want` per thread, and each lambda captures a reference to its own element. No two threads touch the same element, and the array is declared outside the block that holds the `std::jthread` vector, so it outlives them. The threads are joined when that block ends, so reading the array afterwards is safe.

I considered a table that pairs a function for each write with a pattern for its expected text. It would also remove the second switch, but the patterns would have to be formatted at run time and the calls wrapped in function pointers. That is more machinery than four short branches deserve. Keeping the switch also leaves the calls as they are: `Line` and `Write` with format arguments, `Line` with a ready string, and `WriteError`.

Recording inside the threads has one weakness. In the present code the expectation is computed independently of the threads, so a thread that stopped early would leave lines missing and the comparison would fail. If the threads record their own expectations, a thread that skipped lines would skip the expectations too, and both sides would shrink together. The existing comment already works out the right totals, so I check them: `want_out` must hold 1800 entries and `want_err` 450. With 300 lines per thread, each form occurs 75 times, and the yellow form counts twice on standard output, which gives 300 and 75 per thread.

Two inputs show that the expected lines do not change. For `t` = 2 and `i` = 5, `i % 4` is 1, so the thread calls `Write` and the text is `thread 2 line 5` with a break. Today the second switch inserts `thread 2 line 5` into `want_out`; in the new form the thread inserts the same string into its own `out` set right after the call. For `t` = 2 and `i` = 6 the yellow form applies, and both versions expect `\x1b[33mthread 2 line 6` and `second half 2\x1b[0m` as two separate entries.

The `second half` line does not contain `i`, so each thread expects it 75 times. That makes the container type important: the per-thread sets and the combined ones must all be multisets, or the repeats would collapse into one. `merge` on a `std::multiset` moves every element across, duplicates included, so the combined sets keep the full counts. It empties the per-thread sets, which is harmless because they have no further use.

`want_out` and `want_err` keep their names and types, so the comparison with the captured text needs no change. The expected strings are still written out with literal colour codes rather than obtained from the console, so a wrong code or a misplaced reset still fails the test. No further test is needed, since the two totals cover the one risk that this arrangement brings.

@@ -119,6 +119,12 @@
 TEST(Console, LinesOfSeveralThreadsNeverMix) {
   constexpr int kThreads = 6;
   constexpr int kLines = 300;
+  // The lines one thread must leave on each stream, without their breaks. Each thread fills in only
+  // its own element, so this needs no lock.
+  struct Want {
+    std::multiset<std::string> out, err;
+  };
+  Want wants[kThreads];
   std::string out, err;
   Console console(std::make_unique<ByteByByteStreams>(out, err), /*color=*/true);
   {
@@ -126,23 +132,29 @@
     // write is done before the strings are read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&console, t] {
+      threads.emplace_back([&console, &want = wants[t], t] {
         for (int i = 0; i < kLines; ++i) {
+          const std::string line = fmt::format("thread {} line {}", t, i);
           switch (i % 4) {
             case 0:
               console.Line(Color::kGreen, "thread {} line {}", t, i);
+              want.out.insert("\x1b[32m" + line + "\x1b[0m");
               break;
             case 1:
               console.Write("thread {} line {}\n", t, i);
+              want.out.insert(line);
               break;
             case 2:
               // A break inside the text: the colour code opens the first half and the reset closes
               // the second, so both halves must each arrive whole.
               console.Line(Color::kYellow,
                            fmt::format("thread {} line {}\nsecond half {}", t, i, t));
+              want.out.insert("\x1b[33m" + line);
+              want.out.insert(fmt::format("second half {}\x1b[0m", t));
               break;
             default:
               console.WriteError(fmt::format("thread {} line {}\n", t, i));
+              want.err.insert(line);
           }
         }
       });
@@ -151,25 +163,13 @@
   // Each thread writes 75 lines of each form, so standard output gets 75 + 75 + 2 × 75 = 300 lines
   // per thread and standard error 75: 1800 and 450 lines over six threads.
   std::multiset<std::string> want_out, want_err;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) {
-      const std::string line = fmt::format("thread {} line {}", t, i);
-      switch (i % 4) {
-        case 0:
-          want_out.insert("\x1b[32m" + line + "\x1b[0m");
-          break;
-        case 1:
-          want_out.insert(line);
-          break;
-        case 2:
-          want_out.insert("\x1b[33m" + line);
-          want_out.insert(fmt::format("second half {}\x1b[0m", t));
-          break;
-        default:
-          want_err.insert(line);
-      }
-    }
-  }
+  for (Want& want : wants) {
+    want_out.merge(want.out);
+    want_err.merge(want.err);
+  }
+  // The threads noted these lines themselves, so the totals show that none of them stopped short.
+  EXPECT_EQ(want_out.size(), 1800u);
+  EXPECT_EQ(want_err.size(), 450u);
   // getline also yields a final piece that has no break, so the break at the very end is checked
   // separately below.
   auto lines = [](const std::string& text) {
